OwnedItemList offers QML a list property without a notify callback that is meant to be read-only, but the tests never check that QML's list reference is refused when it tries to edit one. Please cover this. Append, replace, remove last and clear must all fail without changing the list or emitting a signal, while the items stay readable and follow edits made through the editable property.

ListOwner currently exposes its list to QML in one form only. The items property calls list.property with a callback that emits itemsChanged, so a QQmlListReference built on it can append, replace, remove the last item and clear. OwnedItemList also has a property overload that takes just the owner. That overload is documented as read-only for QML, and it passes only the count and at functions to QQmlListProperty. View models that do not want pages to change their lists depend on that refusal. If someone later gave the overload an append or clear function, pages could alter a list that its view model believes it controls alone.

I want to check this through QQmlListReference rather than by inspecting the function pointers of the QQmlListProperty. The reference is Qt's own route to a list property, and the comment above ListOwner already states that intent. QQmlListReference looks a property up by name on an object, so ListOwner needs a second property that returns list.property(this). I call it shownItems and let it share the itemsChanged signal, because both properties present the same list. A separate owner class would also work, but then a test could not observe one list through both properties, and that comparison is worth having.

Take an owner whose list holds two items. Today a reference can only be taken on items: removeLast succeeds there, the count falls to 1 and itemsChanged is emitted once. The name shownItems does not resolve to a property yet, so a reference to it would be invalid. With the second property in place, the reference is valid, canCount and canAt are true, and the four editing capabilities are false. Calling removeLast on it returns false, the count stays at 2 and the signal spy stays at 0.

The test should attempt the edits as well as query the capabilities, because a refused call must also leave the contents alone. The object offered to append and replace lives on the stack. It must therefore stay outside the list, which would otherwise try to delete it on destruction. Comparing the whole contents of the list with the expected items catches a changed order or a swapped item, which a count alone would miss. The validity check matters too: an invalid reference also refuses every edit, so a misspelled property name could otherwise pass the refusal checks.

Finally, read-only must not mean a frozen copy. After removeLast through the items property, the reference to shownItems should report one item, still the first, and give nullptr at index 1. The spy should then hold exactly one emission, which comes from the permitted edit. OwnedItemList itself needs no change, since its two overloads already behave this way, and the existing items property keeps its name and callback.

@@ -34,6 +34,11 @@
 class ListOwner : public QObject {
     Q_OBJECT
     Q_PROPERTY(QQmlListProperty<QObject> items READ items NOTIFY itemsChanged)
+    Q_PROPERTY(QQmlListProperty<QObject> shownItems READ shownItems NOTIFY itemsChanged)
+public:
+    // The same list without a callback: QML may read it but not change it.
+    QQmlListProperty<QObject> shownItems() { return list.property(this); }
+
 public:
     // The callback turns every change QML makes into an itemsChanged emission.
     QQmlListProperty<QObject> items() { return list.property(this, [this] { emit itemsChanged(); }); }
@@ -138,6 +143,34 @@
         QCOMPARE(alive(tracked), 0);
     }
 
+    void qmlReadsButCannotEditAListWithoutACallback()
+    {
+        ListOwner owner;
+        QSignalSpy changed(&owner, &ListOwner::itemsChanged);
+        const QList<QObject*> held{new QObject, new QObject};
+        for (QObject* item : held)
+            owner.list.append(item);
+        QQmlEngine engine;
+        QQmlListReference shown(&owner, "shownItems", &engine);
+        // An invalid reference would refuse every edit too.
+        QVERIFY(shown.isValid() && shown.canCount() && shown.canAt());
+        QVERIFY(!shown.canAppend() && !shown.canClear() && !shown.canReplace() && !shown.canRemoveLast());
+        // On the stack: the list must not take it over.
+        QObject offered;
+        QVERIFY(!shown.append(&offered) && !shown.replace(0, &offered));
+        QVERIFY(!shown.removeLast() && !shown.clear());
+        QVERIFY(owner.list.items() == held);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(changed.size(), 0);
+        // It is no copy: an edit through the other property shows here as well.
+        QQmlListReference edited(&owner, "items", &engine);
+        QVERIFY(edited.removeLast());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0), held.at(0));
+        QCOMPARE(shown.at(1), nullptr);
+    }
+
     void qmlEditsTheListAndNothingItHoldsIsDeletedUnderIt()
     {
         auto* owner = new ListOwner;
